When the table declarations and the migrated schema disagree, DeclarationsMatchTheMigratedSchema stops at the first table that has no declaration or whose column list differs. Later tables go unchecked, so a migration touching several tables has to be repaired one test run at a time. A value type mismatch is reported as two bare integers. If two access objects describe the same table, one of the two declarations is silently ignored.

One run should report the disagreements of all tables, say which columns are missing on which side, name value types in words, and fail when a table has more than one access object.

The test walks the tables of the schema and compares each with its declaration, but two of its checks are fatal. ASSERT_NE on the lookup in declared and ASSERT_EQ on the column lists both return from the test body when they fail. The first table with a problem therefore ends the whole comparison. The tables after it are not looked at, and neither is the final loop, which finds declared tables that the schema lacks. A fatal check makes sense when the following code cannot run without it, and here that holds only for the rest of one table, not for the other tables.

This matters because of how the test is used. A migration that adds a column must be matched by one more entry in that table's column list, and this test is what notices a forgotten one. A migration can easily touch several tables, and then the developer repairs one, runs again against a fresh database and learns about the next. The answer should be complete after one run.

For a missing declaration I record a non-fatal failure with the same text as today and continue with the next table, because there is no Table to dereference. For the column lists I turn ASSERT_EQ into EXPECT_EQ. That keeps the check just as strict, since a non-fatal failure still fails the test, and it still covers order as well as membership because the same two vectors are compared.

Relaxing the list check has a consequence for the type loop. It indexes mine[i] alongside columns[i], which is safe only because the lists are already known to be equal. Once the test goes on after a difference, the declaration may be shorter than the schema, so mine[i] could read past its end, and a single inserted column would shift every later pair and produce false type errors. I therefore look up each schema column by name with Table::Index and skip the ones that the declaration lacks, since the list check has reported them already. When the lists are equal, the lookup finds the same position as before, because column names within one table of the schema are unique.

As an example, suppose books has the schema columns id, title and extra, its declaration has id and title, and chapters has no declaration at all. With the present lines the run fails with "columns of books" and returns, and chapters is never mentioned. With the new lines the failure for books also says "not declared: extra; not in the schema: none", the types of id and title are still compared, and a second failure says "table chapters has no declaration". If only the order of two columns differs, both parts say none, which tells the reader that the lists hold the same names.

The type message needs work too. The present code casts both ColumnType values to int, so a column declared Uint where the schema expects Int fails with 1 against 0, and the reader has to count through the enum to understand it. I compare names instead, so the same mismatch shows "Uint" against "Int". Each enumerator has its own name, so comparing the names is as exact as comparing the numbers. I use the words that the column lists themselves use for value types, because that is the text the developer has to correct.

There is also a quiet gap in how declared is filled. The assignment through operator[] overwrites an earlier entry, so if two access objects described the same table, only the last declaration would be compared and a mistake in the other would pass. The list of access objects is meant to hold one per table, so I check that each emplace really inserts. This should hold for the program as it stands. The alternative of keeping several declarations per name and comparing each would accept a state that is not supposed to exist.

I considered splitting the comparison into one parameterized test per table. That would isolate failures as well, but the parameters would have to come from the database or from dao::All() before the fixture runs, and the tables missing on either side would still need a separate test. Continuing inside the existing loop is smaller and keeps the single query for the schema.

No production code is involved, and on a schema that agrees with its declarations the test passes as it does now. What it has to pin down stays the same: the same tables, the same columns in the same order and matching value types, plus one access object per table. To check the new reporting by hand, it is enough to drop a column from two declarations locally and see that both tables are named in one run.

@@ -1,5 +1,6 @@
 // The table declarations (internal/model/table/*.h) agree with the schema the database was built
 // from: the same tables, the same columns in the same order, compatible value types.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 // Tables of the schema that no service reads or writes through an access object.
 bool IsBookkeeping(const std::string& table) {
   return table == "schema_migrations";
+}
+
+// The value type as the table declarations write it, for failure messages.
+std::string TypeName(fw::db::ColumnType type) {
+  using fw::db::ColumnType;
+  switch (type) {
+    case ColumnType::kInt:
+      return "Int";
+    case ColumnType::kUint:
+      return "Uint";
+    case ColumnType::kFloat:
+      return "Float";
+    case ColumnType::kText:
+      return "Text";
+    case ColumnType::kDateTime:
+      return "DateTime";
+  }
+  return "unknown";
 }
 
 // The value type a declaration must give a column of this SQL type.
@@ -34,6 +53,17 @@
   return it->second;
 }
 
+// The entries of `names` that `others` lacks, joined with ", ", or "none".
+std::string Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string out;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 class SchemaTest : public DbTest {};
 
 TEST_F(SchemaTest, DeclarationsMatchTheMigratedSchema) {
@@ -51,20 +81,32 @@
   ASSERT_FALSE(schema.empty());
 
   std::map<std::string, const fw::db::Table*> declared;
-  for (const fw::db::Dao* d : dao::All()) declared[d->table().name] = &d->table();
+  for (const fw::db::Dao* d : dao::All()) {
+    // With two access objects for a table, one of the declarations would go unchecked.
+    EXPECT_TRUE(declared.emplace(d->table().name, &d->table()).second)
+        << "table " << d->table().name << " has more than one access object";
+  }
 
   for (const auto& [name, columns] : schema) {
     if (IsBookkeeping(name)) continue;
     auto it = declared.find(name);
-    ASSERT_NE(it, declared.end()) << "table " << name << " has no declaration";
-    const auto& mine = it->second->columns;
+    // No failure here ends the test: one run reports the disagreements of all tables.
+    if (it == declared.end()) {
+      ADD_FAILURE() << "table " << name << " has no declaration";
+      continue;
+    }
+    const fw::db::Table& mine = *it->second;
     std::vector<std::string> want, got;
     for (const auto& c : columns) want.push_back(c.name);
-    for (const auto& c : mine) got.push_back(c.name);
-    ASSERT_EQ(got, want) << "columns of " << name;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(mine[i].type), static_cast<int>(columns[i].type))
-          << name << "." << columns[i].name;
+    for (const auto& c : mine.columns) got.push_back(c.name);
+    EXPECT_EQ(got, want) << "columns of " << name << "; not declared: " << Lacking(want, got)
+                         << "; not in the schema: " << Lacking(got, want);
+    // Paired by name, since the two lists may differ in length or order.
+    for (const auto& c : columns) {
+      const int at = mine.Index(c.name);
+      if (at < 0) continue;  // reported with the lists above
+      EXPECT_EQ(TypeName(mine.columns[static_cast<std::size_t>(at)].type), TypeName(c.type))
+          << name << "." << c.name;
     }
   }
   for (const auto& [name, table] : declared) {
